Saving errno and putting it back is written out by hand in isDirectory(), Fd::reset() and report(), and report() misses a path: when the repeat limit refuses a text, it returns without restoring errno, although summaries may already have gone to the sink. Keep errno in one common way in these three functions, so that report() preserves it on that path too. Callers notice no other difference.

Three functions here copy errno into a local `saved` and assign it back by hand: isDirectory(), Fd::reset() and report(). The first two have a single way out, so the pattern works there and merely repeats itself. In report() it goes wrong. The function saves errno, calls reportLeftOut(), and then returns early if repeatLimit().admits(format) is false. The assignment `errno = saved` comes only after the final sink(level, text), so the early return skips it. By then reportLeftOut() may have passed summaries to the sink, and a sink that writes somewhere can probably change errno. The declaration of report() promises that errno survives, without an exception for refused texts.

The smallest repair would be another `errno = saved` before the early return. That adds one more copy of the same pattern, and the next return added to report() could miss it again. I prefer a small scope object in the anonymous namespace, ErrnoKeeper, which reads errno when it is constructed and writes it back in its destructor. Every return after its construction is then covered. I delete its copy operations, because two objects restoring the same value would only confuse. It stays local to this source file, since nothing outside needs it.

Take report() called with errno at 13, while a summary is due and the repeat limit refuses the new text. If the sink sets errno to 5 while it handles the summary, the caller finds 5 after the call today. With the keeper it finds 13. When the text is admitted, the caller gets 13 both today and afterwards, because the restoration still follows sink(level, text). The keeper has to be constructed before reportLeftOut(), where `saved` is read now; placed after the limit check, it would preserve the value that the sink had already changed.

In isDirectory() the return expression is evaluated before the destructor runs, so the stat() result and the S_ISDIR check are finished when errno is put back. If errno is 13 on entry and stat() fails with 2, the function returns false and leaves 13, exactly as it does now. In Fd::reset() the keeper lives in the block of the `if`, so errno is restored right after close(fd_) and before `fd_ = fd`. When there is no descriptor to close, no keeper is constructed and errno is left alone, as today.

The opening comment says that a report that reaches the sink keeps errno, which becomes too narrow, so I state it for report() as a whole. A test should install a sink that sets errno, let a summary fall due while another format is over its limit, and check that errno is unchanged after the refused report. Because a summary is due only once its span is over, such a test probably has to wait for that. The admitted case and Fd::reset() with an open descriptor are worth pinning down as well.

@@ -2,7 +2,7 @@
  * Runtime basics: directory names from the environment with defaults, making directory trees,
  * closing descriptors, and reporting to an installed log sink. A report first sends summaries of
  * records left out earlier, then passes the repeat limit, and is formatted into a 1024-byte
- * buffer. Fd::reset() and a report that reaches the sink keep errno as it was.
+ * buffer. Fd::reset() and report() keep errno as it was.
  */
 #include "ostrel/runtime.h"
 
@@ -28,13 +28,23 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// Puts errno back, at the end of the scope, to what it was at the construction.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Leaves errno alone, which tells why the directory could not be made.
 bool isDirectory(const std::string& path) {
-    const int saved = errno;
+    const ErrnoKeeper keeper;
     struct stat status {};
-    const bool directory = stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-    errno = saved;
-    return directory;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -86,9 +96,8 @@
     if (fd_ >= 0) {
         // Callers read errno after a reset, such as connectServer() failing, so close() must not
         // change it.
-        const int saved = errno;
+        const ErrnoKeeper keeper;
         close(fd_);
-        errno = saved;
     }
     fd_ = fd;
 }
@@ -102,7 +111,8 @@
     if (sink == nullptr) {
         return;
     }
-    const int saved = errno;
+    // Ahead of the summaries, whose sink calls may change errno even if the limit stops this text.
+    const ErrnoKeeper keeper;
     // Before the limit is checked, so summaries come ahead of new records.
     reportLeftOut();
     if (!repeatLimit().admits(format)) {
@@ -115,7 +125,6 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     sink(level, text);
-    errno = saved;
 }
 
 void reportLeftOut() {
